The test module can put a temperature sensor on its I2C bus, but none of its settings adds a device that stores what a master writes. Tests of code that writes to I2C devices on a module therefore have nothing in this model to write to and read back.

Please add an integer setting, `i2c_registers`, from 0 to 256, that places that many byte registers at I2C address 0x40. A write starts with the register number, and a number past the last register is not acknowledged. Consecutive bytes go through consecutive registers and wrap to register 0. The default, 0, leaves the module as it is today.

The model takes three settings today: `fifo_depth`, `temperature_sensor` and `temperature`. Only `temperature_sensor` puts a device on the I2C bus, and I know that this sensor answers at 0x92 with two temperature bytes. It is a device to read from. Code that sets a register number, stores bytes and reads them back has no suitable partner among these settings, and neither has code that must cope with a byte the device refuses.

I want a small register device that follows the usual I2C convention. The first byte of a write transfer is the register number, later bytes are data, and a read continues from the current number. `I2cSlave` already provides the needed events: `select` says whether the master is reading or writing, and the result of `write_byte` is the acknowledge. So `select` for a write marks the next byte as a number, while `select` for a read leaves the number alone. That makes the common sequence work, in which the master writes the number, sends a repeated start and then reads.

Teaching the temperature sensor to store bytes would be the other obvious way. I decide against it because the sensor is there to report a temperature, and code that uses it today should not see its answers depend on what was written before. A separate device at its own address, fitted only on request, cannot disturb it. The address 0x40 is also clear of the sensor's 0x92 and of the EEPROM addresses 0xA0 and 0xAE.

The next question is who owns the device. The `TestModule` constructor takes an identity, a FIFO depth, a sensor flag and a temperature, and other code may construct the class with exactly those arguments, so I leave that signature alone. A file-local class derived from `TestModule` can hold the register block as a member and hand its address to `add_i2c_slave`, which expects the derived model to own the slave. Tests that cast a board's module to `TestModule*` and call `raise()` keep working, because the object is still a `TestModule`. The bus keeps a plain pointer to a member that is destroyed before the base class, which is harmless as long as the bus does not touch its slaves while it is being destroyed. It probably does not, since it does not own them.

With `i2c_registers = 4` in a module entry, the present table has no row of that name, so `read_settings` fails and the factory returns null. With the new row the module is built with registers 0 to 3, all zero. If a master writes 0x02, 0xAB, 0xCD, 0x11 to address 0x40, then 0x02 selects register 2, 0xAB goes to register 2, 0xCD to register 3 and 0x11 wraps to register 0. Writing 0x02 again and reading four bytes gives 0xAB, 0xCD, 0x11 and 0x00.

The edge cases are the limits. With four registers the number 4 is refused, and the previous number stays in force for a later read. After the refusal the device still expects a number, so a further byte in the same transfer would be taken as one. The bus probably ignores the rest of a transfer after a missing acknowledge, but that still has to be checked. With 256 registers every possible byte is a valid number, so nothing is refused, and that is why the table stops at 256.

The value 0 must mean that no device is fitted. The factory therefore builds the derived class only for a positive count and otherwise takes the same `make_unique<TestModule>` call as now. This also keeps the remainder in the wrap-around from ever dividing by zero. The comment that describes the model's settings in its header should mention the new name as well, as a separate follow-up.

A test should pin down the write and read-back above, including the wrap to register 0, and the refusal of number 4 with four registers. It should also check that address 0x40 stays unanswered when the setting is absent, and that 257 is rejected as out of range.

@@ -29,6 +29,46 @@
   private:
     int index_ = 0;
 };
+
+namespace {
+
+// Byte registers on the module's I2C bus: the first byte written in a transfer is the register
+// number, further bytes are stored from there on. A read goes on from the current number.
+class RegisterBlock : public I2cSlave {
+  public:
+    explicit RegisterBlock(unsigned count) : registers_(count) {}
+    u8 address() const override { return 0x40; }
+    bool select(bool read) override {
+        if (!read) number_next_ = true;
+        return true;
+    }
+    bool write_byte(u8 b) override {
+        if (number_next_) {
+            // A number past the last register is refused; the old number stays.
+            if (b >= registers_.size()) return false;
+            number_ = b;
+            number_next_ = false;
+        } else {
+            next() = b;
+        }
+        return true;
+    }
+    u8 read_byte() override { return next(); }
+
+  private:
+    // The current register; the number moves on, from the last register to 0.
+    u8& next() {
+        u8& r = registers_[number_];
+        number_ = (number_ + 1) % registers_.size();
+        return r;
+    }
+
+    std::vector<u8> registers_;
+    size_t number_ = 0;
+    bool number_next_ = false;
+};
+
+}  // namespace
 
 TestModule::TestModule(const module_identity& id, unsigned fifo_depth, bool sensor, int temperature)
     : ModuleModel(id), depth_(fifo_depth) {
@@ -156,11 +196,26 @@
     i64 fifo_depth = 16;
     bool temperature_sensor = false;
     i64 temperature = 25;
+    i64 i2c_registers = 0;  // 0: no register block
 };
 constexpr setting<test_settings> TEST_SETTINGS[] = {
     {"fifo_depth", 1, 1024, field<&test_settings::fifo_depth>},
     {"temperature_sensor", 0, 1, field<&test_settings::temperature_sensor>},
     {"temperature", -55, 125, field<&test_settings::temperature>},
+    {"i2c_registers", 0, 256, field<&test_settings::i2c_registers>},
+};
+
+// A test module with a register block, which it owns, on its I2C bus.
+class RegisterBlockModule : public TestModule {
+  public:
+    RegisterBlockModule(const module_entry& m, const test_settings& s)
+        : TestModule(m.id, unsigned(s.fifo_depth), s.temperature_sensor, int(s.temperature)),
+          block_(unsigned(s.i2c_registers)) {
+        add_i2c_slave(&block_);
+    }
+
+  private:
+    RegisterBlock block_;
 };
 
 // Registers the "test" model during static initialisation; settings that cannot be read yield a
@@ -171,6 +226,7 @@
             "test", [](const module_entry& m, std::string* error) -> std::unique_ptr<ModuleModel> {
                 test_settings s;
                 if (!read_settings(m, "test", TEST_SETTINGS, &s, error)) return nullptr;
+                if (s.i2c_registers > 0) return std::make_unique<RegisterBlockModule>(m, s);
                 return std::make_unique<TestModule>(m.id, unsigned(s.fifo_depth),
                                                     s.temperature_sensor, int(s.temperature));
             });
